The image benchmarks time only a load of a file that fills the model's layout exactly, after the file has been chosen outside the timing. Choosing a file also reads and hashes the image, and the operator waits for that too, yet no figure shows it. Files that carry erased flash (0xFF) past the page limit are not measured either. Please report the time of choosing a file for both benchmarked models, and of loading a 0x8801 image padded to 2 MiB. Load results should also show how many trailing bytes were left out. The existing load figures must keep their meaning.

The present program times one thing. `loadImage` writes a file whose body is exactly `largestImageBytes(pageLayoutFor(model))` long, selects it once before the timed loop, and then repeats `loadFirmwareImage`. The comment above the selection says that this is deliberate, because each iteration is meant to measure only the load. That is a sound choice for the load figure, but it means the selection runs on every invocation without ever being reported.

The selection is not a cheap header check. `selectFirmwareFile` keeps the file's size and a SHA-256 of the bytes a load would read into pages, so that a later load can refuse a file that has changed. For model 0x8801 this covers the header and 1,015,808 body bytes, which is probably a cost of the same order as the load. A change that makes choosing a file slow would therefore pass through these benchmarks unseen.

The second gap is the shape of the file. `loadFirmwareImage` accepts a body longer than the page limit as long as the excess is all 0xFF, and it returns the length of that excess in `ignoredBytes`. The constructor of `ImageFile` can only produce a body filled with the `i * 7 + 3` pattern, and `loadImage` always asks for the exact capacity, so that part of the load never runs here. Asking for a larger `bodySize` does not help, because the pattern would continue past the limit and the load would refuse the file as too long.

So I give `ImageFile` a second length, `paddingBytes`, which defaults to zero. The body vector starts out as 0xFF over its whole length, and the pattern overwrites only the first `bodySize` bytes. With no padding the result is byte for byte what it is today. I prefer this to a separate class for padded files, because writing, removal and the `ok()` check stay in one place.

Two values show the boundary for 0x8801. The byte at index 1,015,807 is the last one of the image, and the pattern gives it 252, both now and afterwards. Today the body ends there. With a padding of 1,081,344 bytes, index 1,015,808 holds 0xFF, and so does every byte after it, up to a body of 2,097,152 bytes, which is 2 MiB. I choose that size because it is a plausible flash dump, and because the padding is slightly longer than the image itself, so its cost should stand out in the result. A few kilobytes of padding would probably disappear in the noise.

Throughput needs some care. At present it is iterations times `bytes`, and `bytes` is the image size. The load hashes the whole file, including the part it leaves out, so for the padded case I count the image and the padding together. If I counted only the image, the rate would appear to fall by about half merely because over half of the work was left out of the sum. For the two existing benchmarks the padding is zero, so `bytes` remains 1,015,808 for 0x8801 and 262,144 for 0x8400, and their rates stay comparable with earlier figures.

The load result is currently reduced to `ok()` inside the `if`, which discards the other fields. I keep the returned `ImageLoad` in a local variable and copy `ignoredBytes` out after a successful load, then report it as a counter named `ignored` beside `pages`. This adds one integer assignment to each iteration, which is negligible next to reading a file. The counter shows 0 for the two exact-size loads and 1,081,344 for the padded one. A reader can therefore confirm that the padded benchmark really takes the path it is named after. The existing load benchmarks gain this one extra counter in their output.

For the selection I write a separate `selectImage` function instead of a switch inside `loadImage`. The two differ in what has to happen before the loop and in what counts as failure, and a flag would put a branch into both. The selection can be repeated on the same `FirmwareImage`, because `selectFirmwareFile` resets the header fields each time and does not touch the page store. An unaccepted file stops the run with the same message the load benchmark uses. I also considered timing the selection and the load together as one operator action, but a combined figure would not say which of the two got slower.

`selectImage` uses an unpadded file, so its throughput is simply the image size per iteration. That matches what the selection hashes, apart from the 32 header bytes, which the load figure leaves out as well. I run it for 0x8801 and 0x8400, the same pair the load benchmarks use, so that the two costs can be set side by side for each model.

The padded load shares its file path with the other 0x8801 benchmarks, since the path depends only on the model. That is safe as long as the benchmarks run one after another, because each `ImageFile` lives only within its own function call, and none of the registrations asks for threads. There is no separate test to write for a benchmark program. What is worth checking by hand is that all five benchmarks finish without an error message, that `pages` is 3968 for both 0x8801 loads, and that `ignored` has the values given above.

@@ -1,5 +1,6 @@
-// Loading the largest page image (model 0x8801: 3968 pages of 256 bytes,
-// about 1 MB) from a file in the system's temporary folder.
+// Choosing and loading page images from a file in the system's temporary
+// folder. The largest is that of model 0x8801: 3968 pages of 256 bytes, about
+// 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,12 +21,13 @@
 // same file.
 class ImageFile {
   public:
-    ImageFile(std::uint16_t model, std::size_t bodySize) {
+    // The body is bodySize patterned bytes, then paddingBytes of erased flash (0xFF).
+    ImageFile(std::uint16_t model, std::size_t bodySize, std::size_t paddingBytes = 0) {
         path_ = (std::filesystem::temp_directory_path() /
                  ("flashmere-bench-" + std::to_string(model) + ".TVB"))
                     .string();
-        std::vector<std::uint8_t> body(bodySize);
-        for (std::size_t i = 0; i < body.size(); ++i) {
+        std::vector<std::uint8_t> body(bodySize + paddingBytes, 0xFF);
+        for (std::size_t i = 0; i < bodySize; ++i) {
             // The cast keeps only the low 8 bits, so the pattern repeats every 256 bytes. For
             // example, i = 40 gives 283, which becomes 27.
             body[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -48,9 +50,45 @@
     bool ok_ = false;
 };
 
-void loadImage(benchmark::State& state, std::uint16_t model) {
-    // This count is the size of the body written to the file and also the per-iteration figure in
-    // the throughput.
+// Times the load of a full image followed by paddingBytes of erased flash past the page limit.
+void loadImage(benchmark::State& state, std::uint16_t model, std::size_t paddingBytes = 0) {
+    const auto imageBytes = static_cast<std::size_t>(largestImageBytes(pageLayoutFor(model)));
+    // The size of the whole body in the file and also the per-iteration figure in the throughput:
+    // a load reads the padding too, although it leaves it out of the pages.
+    const std::size_t bytes = imageBytes + paddingBytes;
+    ImageFile file(model, imageBytes, paddingBytes);
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
+    FirmwareImage image;
+    // The file is selected once, outside the timed loop, so each iteration measures only
+    // loadFirmwareImage on the already selected image; selectImage times the selection.
+    if (!selectFirmwareFile(file.path(), image).accepted) {
+        state.SkipWithError("the image file is not accepted");
+        return;
+    }
+    std::uint64_t ignoredBytes = 0;
+    for (auto _ : state) {
+        const ImageLoad load = loadFirmwareImage(image);
+        if (!load.ok()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        ignoredBytes = load.ignoredBytes;
+        benchmark::DoNotOptimize(image.pageCount);
+    }
+    // Throughput is iterations times the body size, so the report shows bytes per second of file
+    // body read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    // The page count and the bytes left out come from the last completed load.
+    state.counters["pages"] = image.pageCount;
+    state.counters["ignored"] = static_cast<double>(ignoredBytes);
+}
+
+// Times the choice of a file: its header check and the hash of the image a load would read.
+void selectImage(benchmark::State& state, std::uint16_t model) {
     const auto bytes = static_cast<std::size_t>(largestImageBytes(pageLayoutFor(model)));
     ImageFile file(model, bytes);
     if (!file.ok()) {
@@ -58,25 +96,15 @@
         return;
     }
     FirmwareImage image;
-    // The file is selected once, outside the timed loop, so each iteration measures only
-    // loadFirmwareImage on the already selected image.
-    if (!selectFirmwareFile(file.path(), image).accepted) {
-        state.SkipWithError("the image file is not accepted");
-        return;
-    }
     for (auto _ : state) {
-        if (!loadFirmwareImage(image).ok()) {
-            state.SkipWithError("load failed");
+        if (!selectFirmwareFile(file.path(), image).accepted) {
+            state.SkipWithError("the image file is not accepted");
             break;
         }
-        benchmark::DoNotOptimize(image.pageCount);
+        benchmark::DoNotOptimize(image.selectedFileBytes);
     }
-    // Throughput is iterations times the image size, so the report shows bytes per second of image
-    // loaded.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
-    // The page count comes from the last completed load.
-    state.counters["pages"] = image.pageCount;
 }
 
 void BM_LoadLargestTextImage(benchmark::State& state) {
@@ -85,9 +113,21 @@
 void BM_LoadSmallPageImage(benchmark::State& state) {
     loadImage(state, 0x8400);  // 2048 pages of 128 bytes
 }
+void BM_LoadPaddedTextImage(benchmark::State& state) {
+    loadImage(state, 0x8801, 1'081'344);  // padded to a body of 2 MiB
+}
+void BM_SelectLargestTextImage(benchmark::State& state) {
+    selectImage(state, 0x8801);
+}
+void BM_SelectSmallPageImage(benchmark::State& state) {
+    selectImage(state, 0x8400);
+}
 
 BENCHMARK(BM_LoadLargestTextImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmallPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPaddedTextImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLargestTextImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSmallPageImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
